`duct-set` can exit with status 0 without having written the job it stands for. When the engine refuses one of the fixed runs, or a run answers with an error of its own, that run's pieces are silently left out, so the same n gives a different project and benchmarks are compared on unequal work. Such a refusal should end the verb with status 1, nothing on standard output, and a sentence saying which run failed and why. A piece whose geometry is refused should be named too, and a failed write to standard output should not count as success.

The file's opening comment promises "Same n, same bytes", and `piecePool` is where that promise can break. It sends each fixed run through `api::callEntry("run", ...)`, and when the answer's `ok` is false it simply executes `continue`. The pool then lacks that run's pieces, no message appears, and the verb goes on to print a project and return 0. Anyone using the output for nesting checks or benchmarks gets a different job and no hint of it.

The two flange discs make this harder to notice. They are appended after the loop whatever happened in it, so the pool is never empty. Suppose the engine refused every run and the user asked for `duct-set 3`. Today the index `i % pool.size()` runs over two pieces, and the output holds three flanges: 150/120, 250/210 and 150/120 again, with status 0. After the change the first refused run ends the verb with status 1, and standard output stays empty.

A partial failure is the more realistic case. Say the full pool has 20 pieces, and the third run, with `k` equal to `r3`, supplies 3 of them. If that run is refused today, the pool shrinks to 17, and for n = 20 the part at index 17 is `pool[0]` once more. The project still has 20 parts and looks healthy. With the new code the user reads a message that starts with "固定下料件第 3 项（r3）无法生成：" and continues with the engine's own sentence.

There is a second kind of refusal that the `ok` test does not see. The engine can answer `ok` true while the page's output carries `err`, a title and a message. An output of that kind probably has no `cutPieces`, so the loop over an empty array adds nothing, and the run vanishes just as quietly. The drawing adapter already has `sheet::outputArg`, which reads `err` from a run's answer, so I use it instead of guessing at the JSON form of that field here. Title and message are joined into one sentence and thrown like the other refusal.

I considered printing a warning and carrying on, since that would keep the present output. It does not fit this verb, because a script that redirects standard output and checks the status would still accept the wrong job. Stopping is the only answer that keeps the promise of equal bytes for equal n. An answer that has neither a refusal nor an `err`, but also no `cutPieces`, keeps contributing nothing, as it does now. I cannot call that an error from the answer alone, so I leave it as it is.

Messages need enough context to act on. `pieceEntities` passes the records through the adapter, the DXF writer and the DXF reader, and a refusal from any of them is a general sentence such as the one for a coordinate out of range. On its own it does not tell which piece was at fault. I catch `UserError` there and put the piece's label in front, and `piecePool` then adds the run's position and its `k`. The position matters because nothing in `FixedRun` makes `k` unique, so the name alone might fit two runs.

Only `UserError` is wrapped, and that is deliberate. `api::reportedMessage` passes a `UserError` through as it is, but for an internal fault it logs the cause and gives one generic sentence. If I caught `std::exception` and rethrew it as a `UserError`, a JSON library's text would reach the user as though it were ours. Such faults therefore travel up unwrapped. They do not name the run, but their cause still reaches the log.

For any of this to be printed, the pool has to be built inside the `try` block. At present `piecePool()` and the loop of `addEntities` calls stand before it, and the block covers just `serializeProject`. An exception from the geometry conversion leaves `ductSetVerb` altogether, and what the user sees then depends on the caller. Moving the block's start up to the pool gives these failures the same treatment as a serialization failure: one sentence on standard error and status 1. The checks of the argument stay ahead of it and still return 2.

The last way to a false success is the write itself. The project is streamed to `std::cout`, and the function returns 0 without looking at the stream. On a full disk the file may be cut short while the status says all is well. Data can also sit in the buffer until the program ends, so I flush first and test the stream afterwards. A failed stream gives its own sentence and status 1. Here some bytes may already have been written, which cannot be avoided when streaming, but the status is at least honest.

For a successful call the pieces keep their order, their copies from `perComponent` and their labels, and the serialized text is followed by a flush and no extra character, so the bytes should be the same as before. A test should pin that two calls with the same n print identical text and return 0. The refusal paths are harder to reach because the runs are fixed, but a standard output stream put into a failed state is easy to arrange, and there the verb should return 1. It still has to be checked that none of the fixed runs is being refused today, because such a run would now surface as an error.

@@ -1,5 +1,6 @@
 // duct-set <n>: a project of n mixed parts cut from fixed catalogue runs, the
-// stand-in job for nesting checks and benchmarks. Same n, same bytes.
+// stand-in job for nesting checks and benchmarks. Same n, same bytes: a run
+// that is refused ends the verb, it is never left out of the set.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "sheetmetal/machine/project_file.hpp"
 #include "sheetmetal/nesting/part_dxf.hpp"
 #include "sheetmetal/sheet/sheet_geometry.hpp"
+#include "sheetmetal/user_error.hpp"
 #include "verbs.hpp"
 
 namespace sm::cli {
@@ -22,6 +24,7 @@
 using sm::sheet::SheetEntity;
 
 constexpr int MAX_DUCT_SET = 5000;
+constexpr const char* OUTPUT_FAILED = "排版工程未能完整写到标准输出";
 
 struct FixedRun {
   const char* k;
@@ -44,9 +47,14 @@
 
 // A cut piece as the workgroup stores it: the records through the drawing
 // adapter into the automatic DXF, and that DXF read back as a part.
-std::vector<SheetEntity> pieceEntities(const Json& geo) {
-  const sheet::SheetGeometry g = sheet::toSheet(sheet::Figure{sheet::recordsArg(geo), {}}, 1.0);
-  return nesting::readPartDxf(sheet::layoutDxf(sheet::sheetLayout(g, sheet::dxfProfile("auto"))));
+// A refusal on the way names the piece.
+std::vector<SheetEntity> pieceEntities(const std::string& label, const Json& geo) {
+  try {
+    const sheet::SheetGeometry g = sheet::toSheet(sheet::Figure{sheet::recordsArg(geo), {}}, 1.0);
+    return nesting::readPartDxf(sheet::layoutDxf(sheet::sheetLayout(g, sheet::dxfProfile("auto"))));
+  } catch (const UserError& e) {
+    throw UserError("零件“" + label + "”：" + e.what());
+  }
 }
 
 struct Piece {
@@ -54,16 +62,36 @@
   std::vector<SheetEntity> entities;
 };
 
+// What a run answers. A refusal, the engine's or the page's own, is thrown:
+// without that run's pieces the set would be a different job.
+Json runValue(const FixedRun& run) {
+  const Json req{{"k", run.k}, {"vals", run.vals}, {"unit", "mm"}, {"machining", "AUTO"}};
+  const Json answer = Json::parse(api::callEntry("run", req.dump()));
+  if (!answer.value("ok", false)) throw UserError(answer.at("message").get<std::string>());
+  const Json& value = answer.at("value");
+  if (const auto err = sheet::outputArg(value).err) throw UserError(err->first + "：" + err->second);
+  return value;
+}
+
+void addRunPieces(const FixedRun& run, std::vector<Piece>& pool) {
+  const Json value = runValue(run);
+  for (const auto& piece : value.value("cutPieces", Json::array())) {
+    const std::string label = piece.value("label", std::string(run.k));
+    const Piece p{label, pieceEntities(label, piece.value("geo", Json::array()))};
+    const int copies = std::max(1, piece.value("perComponent", 1));
+    for (int i = 0; i < copies; ++i) pool.push_back(p);
+  }
+}
+
 std::vector<Piece> piecePool() {
   std::vector<Piece> pool;
-  for (const auto& run : fixedRuns()) {
-    const Json req{{"k", run.k}, {"vals", run.vals}, {"unit", "mm"}, {"machining", "AUTO"}};
-    const Json answer = Json::parse(api::callEntry("run", req.dump()));
-    if (!answer.value("ok", false)) continue;
-    for (const auto& piece : answer["value"].value("cutPieces", Json::array())) {
-      Piece p{piece.value("label", std::string(run.k)), pieceEntities(piece.value("geo", Json::array()))};
-      const int copies = std::max(1, piece.value("perComponent", 1));
-      for (int i = 0; i < copies; ++i) pool.push_back(p);
+  const std::vector<FixedRun> runs = fixedRuns();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    try {
+      addRunPieces(runs[i], pool);
+    } catch (const UserError& e) {
+      // The position too: one page may stand in the list more than once.
+      throw UserError("固定下料件第 " + std::to_string(i + 1) + " 项（" + runs[i].k + "）无法生成：" + e.what());
     }
   }
   for (auto [outer, inner] : {std::pair{150.0, 120.0}, std::pair{250.0, 210.0}})
@@ -78,17 +106,19 @@
   const auto n = strictNumber(args[0]);
   if (!n || *n < 1 || *n > MAX_DUCT_SET || *n != std::floor(*n))
     return std::cerr << badNumberMessage("duct-set", args[0]) << "\n", 2;
-  const std::vector<Piece> pool = piecePool();
-  sm::nesting::NestingLayout layout({1500, 3000});
-  for (int i = 0; i < static_cast<int>(*n); ++i) {
-    const Piece& p = pool[i % pool.size()];
-    layout.addEntities(p.entities).label = p.label;
-  }
   try {
-    std::cout << sm::nesting::serializeProject(layout);
+    const std::vector<Piece> pool = piecePool();
+    sm::nesting::NestingLayout layout({1500, 3000});
+    for (int i = 0; i < static_cast<int>(*n); ++i) {
+      const Piece& p = pool[i % pool.size()];
+      layout.addEntities(p.entities).label = p.label;
+    }
+    std::cout << sm::nesting::serializeProject(layout) << std::flush;
   } catch (const std::exception& e) {
     return std::cerr << api::reportedMessage(e) << "\n", 1;
   }
+  // Flushed above, so a full disk or a closed pipe shows here.
+  if (!std::cout) return std::cerr << OUTPUT_FAILED << "\n", 1;
   return 0;
 }
 
